The partial wipe of the board draws the blocks it takes purely at random and never looks at the tray. When the tray holds a large piece, the blocks left standing can block all of its places, so the player loses most of the board's blocks and still has no move. The wipe should leave room for at least one tray piece whenever its random draws lead to such a room within the same number of blocks. It must still take 70 % rounded down, still choose at random, and give today's result when a piece already fits or the tray is empty.

`DeleteSomeBlock` collects every block on the board, computes 70 % of their number, and draws that many with `Random::Range`. Each drawn block leaves `grid` and the game's board inside the drawing loop, and the list then goes to `DeleteListEffect`. Nothing in that loop reads the tray, so whether a piece fits afterwards is left to chance.

With small pieces that chance is good, but with a large one it is not. Take an 8 by 8 board and a tray whose one piece is a 3 by 3 square. Four blocks at (2,2), (2,5), (5,2) and (5,5) are enough to deny it every place, because any three consecutive rows of eight include row 2 or row 5, and the same holds for columns. A full board has 64 blocks, loses 44 and keeps 20, which is plenty to block the square.

The share has to stay as it is. The class describes the wipe as 70 % of the blocks, rounded down, at random and without points, so taking a few extra blocks until something fits would break that description. What I can change is which blocks make up the number, and I only want to change that when the plain draw leaves no tray piece a place.

So the first draw stays exactly as it is today, with the same calls to `Random::Range` in the same order. I move the pick and the erase into `DrawBlock`, because a second loop now needs them too. If a tray piece fits once those blocks are gone, the wipe is the one a given seed produces today, down to the order in which the blocks vanish.

If no piece fits, `MakeRoomForTray` keeps drawing from the survivors, one block at a time, and after each draw asks whether a piece fits. As soon as one does, its cells become the place to protect. The list is now too long, so I walk it from its end and hand back blocks that did not stand in that place until the count is right again. The latest draws go back first, which keeps the result close to the original draw.

A worked example shows the difference. Suppose the 8 by 8 board has 14 blocks, so 980 / 100 gives 9 to wipe, and the five survivors are the four blocking cells plus (7,7). Today the wipe ends there and the square has no place. Under the new code, say the next draws are (7,7), which opens nothing, and then (2,2), which opens rows 0 to 2 and columns 0 to 2.

Eleven blocks are drawn at that point and two must go back. Walking from the end, (2,2) stands in the place and stays drawn, while (7,7) goes back. If the ninth block drawn was at (6,0), it goes back as well. Nine blocks vanish, five remain, and the square fits in the corner.

I considered repeating the whole draw until a piece fits. That keeps the count, but on a board where no draw of that size can help it would never end, and a limit on the attempts would be arbitrary. Drawing on from the survivors ends by itself, since every step shortens the candidate list. Clearing a chosen place first and drawing the rest afterwards would also work, but it would alter every wipe, including those that already leave room.

Two situations cannot be helped by an exchange. A piece too large for the board fits nowhere even when every block has been drawn, and then the place stays 0. The other is a place that held more blocks than the wipe may take: on a full 3 by 3 board the wipe takes 6, while the square needs all 9. In both cases I leave the first draw alone, because the number of blocks is the firmer promise.

The comparison with the wipe's size also keeps the walk backwards safe. Every block that stood in the place is among the drawn ones, since the place is free at that moment. If those blocks number no more than the wipe, there are enough others to hand back, so the index cannot run below zero. An empty tray, or a wipe of no blocks at all, returns before any of this.

`FirstFit` answers for the game's own board, so the trial has to happen on `game.board`. I copy the board first, remove blocks while searching and put the copy back before deciding anything. Restoring the copy is better than calling `Put` for each returned block, because a block's `myData` may hold a preview colour at that moment, while the copied board has the true one. The actual removal then takes place in one loop at the end of `DeleteSomeBlock`, where `grid` and the game's board are still cleared together.

The bit of a block's cell is now needed in the walk as well as in `ResolveWritten`, so I give that expression a small helper, `CellOf`, and use it in both. The value in `ResolveWritten` is the same as before. I also include `rules/game.hpp` directly, since the new helpers name `rules::Game` and `rules::kSlots` themselves.

The cost is small. A board has at most 64 cells, so the search makes at most a few dozen extra draws and asks about three slots after each. Those extra draws advance the engine's random sequence, so in the blocked case later effects that use it differ for a given seed. The deal has a stream of its own and is not affected.

Tests should pin the count first: 14 blocks lose 9 whether or not an exchange took place. With the square in the tray, a full 8 by 8 board should leave `NoPieceFits` false over a range of seeds. With an empty tray, the surviving cells for a fixed seed should equal today's. The full 3 by 3 board should lose exactly 6 blocks, and after each wipe `Rows()` should agree with the game's board text, which would catch a trial board that was not put back.

@@ -1,5 +1,6 @@
 // Full lines: the preview while a piece hovers, the vanishing and scoring of the lines a move
-// cleared, the tutorial's line tests and the partial wipe of the board.
+// cleared, the tutorial's line tests and the partial wipe of the board, which makes room for a
+// tray piece where it can.
 #include <algorithm>
 #include <bit>
 
@@ -10,13 +11,19 @@
 #include "board/score_ctr.hpp"
 #include "game/main_canvas.hpp"
 #include "game/main_obj_control.hpp"
+#include "rules/game.hpp"
 #include "rules/resolve.hpp"
 #include "rules/tutorial.hpp"
 
 namespace tessera {
 namespace {
 constexpr double kWipeStep = 0.03;  // seconds between two blocks of DeleteSomeBlock
-constexpr int kWipePercent = 70;
+constexpr int kWipePercent = 70;    // share of the blocks it takes, room for the tray included
+
+// The mask of the cell a block on the board lies in.
+rules::Mask CellOf(const rules::Board& board, const CubeUnit* cube) {
+    return rules::Bit(board.Index(cube->row, cube->col));
+}
 
 bool Full(rules::Mask cells, rules::Mask line) { return (cells & line) == line; }
 }  // namespace
@@ -91,7 +98,7 @@
     rules::Mask placed = 0;
     for (const CubeUnit* k : newCubeUnit) {
         move.cells.push_back({k->row, k->col});
-        placed |= rules::Bit(game->board.Index(k->row, k->col));
+        placed |= CellOf(game->board, k);
     }
     move.colour = newCubeUnit.front()->myData.ID;
     move.resolution = rules::Resolve(game->board, placed, move.colour);
@@ -180,6 +187,54 @@
     return rules::TutorialAllows(game->board, FootprintOf(listUnit).At(row, col));
 }
 
+namespace {
+// Draws one of the candidates at random. Erasing it from the list keeps it from being drawn twice.
+CubeUnit* DrawBlock(std::vector<CubeUnit*>& candidates) {
+    const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())));
+    CubeUnit* cube = candidates[pick];
+    candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    return cube;
+}
+
+// The cells a tray piece would cover on its first free place, for the first slot whose piece fits;
+// 0 when none fits.
+rules::Mask OpenPlace(const rules::Game& game) {
+    for (int slot = 0; slot < rules::kSlots; ++slot)
+        if (const auto anchor = game.FirstFit(slot)) return game.FootprintOf(slot).At(anchor->r, anchor->c);
+    return 0;
+}
+
+// Changes which blocks are in `vanish`, never how many, so that a tray piece fits once they are
+// gone. `vanish` stays as drawn when a piece fits already, when the tray is empty and when the
+// place found held more blocks than the wipe may take. `candidates` are the blocks not drawn.
+void MakeRoomForTray(rules::Game& game, std::vector<CubeUnit*> candidates, std::vector<CubeUnit*>& vanish) {
+    if (vanish.empty() || game.TrayEmpty()) return;
+    // The game answers for its own board only, so the blocks are taken off it for the search and
+    // the board is put back afterwards.
+    const rules::Board before = game.board;
+    for (const CubeUnit* cube : vanish) game.board.Remove(cube->row, cube->col);
+    std::vector<CubeUnit*> drawn = vanish;
+    rules::Mask place = OpenPlace(game);
+    while (place == 0 && !candidates.empty()) {
+        drawn.push_back(DrawBlock(candidates));
+        game.board.Remove(drawn.back()->row, drawn.back()->col);
+        place = OpenPlace(game);
+    }
+    game.board = before;
+
+    const auto needed = static_cast<size_t>(std::popcount(before.Filled() & place));
+    if (place == 0 || needed > vanish.size()) return;
+    // Blocks outside the place go back, the last drawn first, until the number is right again.
+    // `needed` fits into that number, so there are enough of them and `i` stays in range.
+    size_t i = drawn.size();
+    while (drawn.size() > vanish.size()) {
+        --i;
+        if ((CellOf(before, drawn[i]) & place) == 0) drawn.erase(drawn.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    vanish = std::move(drawn);
+}
+}  // namespace
+
 void Grid::DeleteSomeBlock() {
     std::vector<CubeUnit*> candidates;
     for (int r = 0; r < numberRow; ++r)
@@ -189,16 +244,14 @@
     // and a single block gives 0, so nothing is wiped.
     const size_t wiped = candidates.size() * kWipePercent / 100;
     std::vector<CubeUnit*> vanish;
-    for (size_t i = 0; i < wiped && !candidates.empty(); ++i) {
-        const auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())));
-        CubeUnit* cube = candidates[pick];
-        vanish.push_back(cube);
-        // The block leaves `grid` and the game's board together; if only one were cleared,
-        // placement queries and the screen would disagree. Erasing it from the candidates keeps it
-        // from being drawn twice.
+    while (vanish.size() < wiped) vanish.push_back(DrawBlock(candidates));
+    // Only now is it settled which blocks go, so nothing has left the board before this.
+    MakeRoomForTray(*game, std::move(candidates), vanish);
+    // Each block leaves `grid` and the game's board together; if only one were cleared, placement
+    // queries and the screen would disagree.
+    for (const CubeUnit* cube : vanish) {
         grid(cube->row, cube->col) = nullptr;
         game->board.Remove(cube->row, cube->col);
-        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
     }
     StartCoroutine(DeleteListEffect(std::move(vanish)));
 }
